The golden test proves less than its comments promise. Its one worked measurement uses calibration 0 and counts no higher than 1010, and its ambient value is 256. An index that never reaches the wire, or a mishandled high bit, could therefore pass. The reply header is built to prove where the status byte is read, yet every scripted reply is an accepted one, and no record arrives damaged.

Please cover a second, contrasting measurement and ambient reading on both the library and the emulated instrument. Also check that the library refuses replies with an error status and records with a changed byte.

The golden test compares both sides of the wire with bytes that are written out, so that a wrong constant on either side shows. That works only as far as the example bytes can tell right from wrong. The worked example is calibration 0, with setup argument 2 and measure parameter 300. The emulated instrument then sees counts 1010, 520, 25 and 999 and the ambient value 256. All of these are small numbers, and the index is the same as a byte that nobody set.

The index is the clearest gap. A library that ignored its calibration index and always sent 0x00 would still match the golden calibration request. An emulated instrument that always answered with its first calibration record would still match the golden reply. Asking for calibration 3 as well removes that blind spot on both sides, because the request must then end in 0x03 and the reply must carry a different record.

The high bits are the second gap. The ambient reply begins with 0x01 0x00, which settles the byte order but not the signedness: a decoder that treated the value as a signed 16-bit number would still give 256. With 0xFF 0xFE the right answer is 65534, while the signed reading would be -2. The same reasoning applies to the raw counts, so the new measurement uses 65535, 32768, 256 and 1.

I want the second example to stay checkable by hand. The dark offsets are 255, 0 and 128, so the signals are 65280, 32768 and 128. The first matrix row is 1.5, -0.25, 8, which gives 97920 - 8192 + 1024 = 90752. The third row is -0.5, 1.25, 16, which gives -32640 + 40960 + 2048 = 10368. Every product and sum is exact in single precision, so an exact comparison is safe.

The middle matrix element deserves more care. Short binary fractions such as 1.5 leave the two low bytes of a float at zero, so they say little about those two bytes. I use 98821/16384, whose bytes on the wire are 0x80 0x02 0xC1 0x40, all different and none zero. Its column has the signal 32768, so the product is exactly 197642. The second row is then 195840 + 197642 - 256 = 393226.

The header of the scripted replies has a comment saying that the host must read the status at offset 2 and nowhere else. The bytes 0xFF, 0xEE, 0x00, 0xDD, 0xCC prove only the second half of that. A library that took one of the other four bytes for the status would fail, but a library that never looked at any status would pass, because the byte at offset 2 is zero in every scripted reply.

The missing half is the mirror image: a header that is zero everywhere except for 0x01 at offset 2. I send it in front of the full, correct reply data. A bare header would be the wrong length too, and zel.h gives the same code, ZEL_ERR_READ_FAILED, for a wrong length and for an error status. Keeping the length and the checksum right leaves the status as the only reason to refuse.

This refusal has to be checked at each exchange of an operation and not only at the first. The identity read has two exchanges, the measurement three and the ambient reading one. For each position, the exchanges before it get their documented replies and the one at that position gets the refusal. The request list must then end there, because a library that carried on after a refused calibration would be working from a record it does not have.

Records need a similar check through their checksum. With correct replies only, a library that skipped the checksum would not be noticed. Flipping the lowest bit of one byte changes the sum by one, so each such change must end in ZEL_ERR_CHECKSUM. Doing this for every byte of the calibration and setup replies also covers the lead and trail bytes, which the emulator's own header calls not interpreted. The measure reply has no checksum, so it stays out of this case.

To express "the exchanges up to here", the helpers that script replies and compare traffic need a list built at run time. They take a std::initializer_list today, which cannot be cut from a longer list. A std::vector of pointers accepts the same braced calls, so the calls already made in that form keep working. I prefer that to a second pair of helpers, which would duplicate the comparison of frames and transfer lengths.

One test now runs an operation many times, so each run must start clean. The fake numbers bulk transfers from the last clearCalls, and its scripted replies are keyed by that number, so the call log, the instrument's traffic, the scripted replies and the link error all have to be reset first. Without resetting the link error, a code left by the previous run could satisfy the check for the current one.

On the emulator side, the golden instrument can hold both calibrations and both setup records at once, which is the better test: it has to choose by index and by setup argument. The counts and the ambient value are single settings, so they have to change between the two examples. showCounts and showAmbient exist for exactly that purpose. Building a second instrument would work too, but it would no longer show that the request selects the record.

The test that sends one payload byte too many should also run over the second example, since its list of exchanges is written out again there. Sharing the lists keeps the two emulator tests in step. For the setup request of the second example, the payload 0xFE becomes 0xFE 0x00 with length 2, and the expected answer is still a bare five-byte header with a status that is not zero.

For outputs after a failure, I check only what the headers promise. readIdentity and readAmbient both state that their outputs are untouched, so those get sentinel values. The description of measureXyz promises no such thing for a result of 1, so that case checks the return value, the link error and the traffic. I also take the error codes from zel.h and say so at the top, because they are the host's interface and not bytes on the wire.

@@ -3,7 +3,11 @@
 // (through the fake libusb, with the instrument's reply scripted) and
 // against the emulated instrument. Every byte here is written out: neither
 // side's constants are used, so a wrong constant on either side shows.
+// The replies that the library must refuse are the same ones with the status
+// or one byte of a record changed; only the error codes come from zel.h.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "instrument/ambient.h"
 #include "instrument/identity.h"
@@ -28,8 +32,12 @@
 // the host must read the status there and nowhere else.
 const Bytes kReplyHeader = {0xFF, 0xEE, 0x00, 0xDD, 0xCC};
 
-Bytes replyFrame(const Bytes& data) {
-  Bytes frame = kReplyHeader;
+// Its opposite: only the status is nonzero, so a host that refuses this
+// reply has read the status there.
+const Bytes kRefusalHeader = {0x00, 0x00, 0x01, 0x00, 0x00};
+
+Bytes replyFrame(const Bytes& header, const Bytes& data) {
+  Bytes frame = header;
   frame.insert(frame.end(), data.begin(), data.end());
   return frame;
 }
@@ -56,7 +64,7 @@
      0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5},
 };
 
-// The worked example: calibration 0 gives setup argument 2, measure
+// The first worked example: calibration 0 gives setup argument 2, measure
 // parameter 300 and the rows (0.5, 0.25, 2), (1, 0, -1), (0, 0.125, 4);
 // lead byte 0x5A, trail byte 0xC3, checksum 0x85.
 const GoldenExchange kCalibration = {
@@ -87,6 +95,45 @@
     {0xD4, 0x00, 0x00, 0x00, 0x02, 0x65, 0x10},
     {0x01, 0x00, 0x7E, 0x7E, 0x7E, 0x7E},
 };
+
+// The second worked example has what the first lacks: an index that is not
+// 0, values with the high bit set, and a matrix without zeros whose middle
+// element has four different bytes. Calibration 3 gives setup argument 254,
+// measure parameter 43981 and the rows (1.5, -0.25, 8),
+// (3, 98821/16384, -2), (-0.5, 1.25, 16); lead byte 0xE7, trail byte 0x18,
+// checksum 0x15.
+const GoldenExchange kSecondCalibration = {
+    "second calibration",
+    {0xCB, 0x00, 0x00, 0x00, 0x01, 0x03},
+    {0xE7, 0xFE, 0xAB, 0xCD, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00,
+     0x00, 0x41, 0x00, 0x00, 0x40, 0x40, 0x80, 0x02, 0xC1, 0x40, 0x00, 0x00, 0x00, 0xC0,
+     0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0xA0, 0x3F, 0x00, 0x00, 0x80, 0x41, 0x18, 0x15},
+};
+
+// Setup 254: settings 80 FF 00 7F, offsets 255, 0, 128; lead 0x69, trail 0x0F.
+const GoldenExchange kSecondSetup = {
+    "second setup",
+    {0xC3, 0x00, 0x00, 0x00, 0x01, 0xFE},
+    {0x69, 0x80, 0xFF, 0x00, 0x7F, 0xFF, 0x00, 0x80, 0x0F, 0xF5},
+};
+
+// Counts 65535, 32768, 256, 1.
+const GoldenExchange kSecondMeasure = {
+    "second measure",
+    {0xD2, 0x00, 0x00, 0x00, 0x07, 0xAB, 0xCD, 0xFE, 0x80, 0xFF, 0x00, 0x7F},
+    {0xFF, 0xFF, 0x80, 0x00, 0x01, 0x00, 0x00, 0x01},
+};
+
+// Ambient value 65534.
+const GoldenExchange kSecondAmbient = {
+    "second ambient",
+    {0xD4, 0x00, 0x00, 0x00, 0x02, 0x65, 0x10},
+    {0xFF, 0xFE, 0x7E, 0x7E, 0x7E, 0x7E},
+};
+
+using Exchanges = std::vector<const GoldenExchange*>;
+const Exchanges kFirstExample = {&kIdText, &kIdentity, &kCalibration, &kSetup, &kMeasure, &kAmbient};
+const Exchanges kSecondExample = {&kSecondCalibration, &kSecondSetup, &kSecondMeasure, &kSecondAmbient};
 
 // The open request's setup packet as it goes on the wire: request type,
 // request, value (low byte first), index, length.
@@ -109,14 +156,14 @@
 class GoldenLibraryTest : public LibraryTest {
  protected:
   // Replies to the connection's IN transfers 2, 4, 6, ... in turn.
-  void scriptReplies(std::initializer_list<const GoldenExchange*> exchanges) {
+  void scriptReplies(const Exchanges& exchanges) {
     unsigned transfer = 2;
     for (const GoldenExchange* exchange : exchanges) {
-      usb.faults.bulkReplies[transfer] = replyFrame(exchange->reply);
+      usb.faults.bulkReplies[transfer] = replyFrame(kReplyHeader, exchange->reply);
       transfer += 2;
     }
   }
-  void expectExchanges(std::initializer_list<const GoldenExchange*> exchanges) {
+  void expectExchanges(const Exchanges& exchanges) {
     const auto frames = requestFrames();
     const auto bulk = usb.bulkCalls();
     ASSERT_EQ(frames.size(), exchanges.size());
@@ -125,6 +172,33 @@
     for (const GoldenExchange* exchange : exchanges) {
       expectExchange(*exchange, frames[i], bulk[2 * i], bulk[2 * i + 1]);
       ++i;
+    }
+  }
+  // Answers exchange `last` (from 0) with `frame` and those before it as
+  // documented: `operation` must leave `code` and send nothing more.
+  template <typename Operation>
+  void expectFailureAt(const Exchanges& exchanges, unsigned last, const Bytes& frame, uint32_t code,
+                       const Operation& operation) {
+    SCOPED_TRACE(exchanges[last]->name);
+    usb.clearCalls();
+    model.clearTraffic();
+    usb.faults.bulkReplies.clear();
+    zel::state.linkError = zel::ErrorPair{};
+    const Exchanges made(exchanges.begin(), exchanges.begin() + last + 1);
+    scriptReplies(made);
+    usb.faults.bulkReplies[2 * (last + 1)] = frame;
+    operation();
+    expectExchanges(made);
+    EXPECT_EQ(zel::state.linkError.code, code);
+    EXPECT_EQ(zel::state.linkError.flag, 1u);
+  }
+  // Refuses each exchange of the operation in turn. The reply data stays
+  // whole, so that the status is the only reason to fail.
+  template <typename Operation>
+  void expectEachRefusalSeen(const Exchanges& exchanges, const Operation& operation) {
+    for (unsigned last = 0; last < exchanges.size(); ++last) {
+      const Bytes frame = replyFrame(kRefusalHeader, exchanges[last]->reply);
+      expectFailureAt(exchanges, last, frame, ZEL_ERR_READ_FAILED, operation);
     }
   }
 };
@@ -182,6 +256,58 @@
   EXPECT_EQ(reading, 256.0);
 }
 
+TEST_F(GoldenLibraryTest, SecondCalibrationSetupAndMeasure) {
+  scriptReplies({&kSecondCalibration, &kSecondSetup, &kSecondMeasure});
+  zel::XyzTriple xyz{};
+  ASSERT_EQ(zel::measureXyz(xyz, 3), 0);
+  expectExchanges({&kSecondCalibration, &kSecondSetup, &kSecondMeasure});
+  EXPECT_EQ(xyz.x, 90752.0);
+  EXPECT_EQ(xyz.y, 393226.0);
+  EXPECT_EQ(xyz.z, 10368.0);
+}
+
+TEST_F(GoldenLibraryTest, SecondAmbient) {
+  scriptReplies({&kSecondAmbient});
+  double reading = -1;
+  ASSERT_EQ(zel::readAmbient(reading), 1);
+  expectExchanges({&kSecondAmbient});
+  EXPECT_EQ(reading, 65534.0);
+}
+
+TEST_F(GoldenLibraryTest, AnErrorStatusEndsTheOperation) {
+  expectEachRefusalSeen({&kIdText, &kIdentity}, [] {
+    uint8_t idText[8] = {};
+    uint8_t modelByte = 0xEE;
+    EXPECT_EQ(zel::readIdentity(idText, modelByte), 1);
+    EXPECT_EQ(Bytes(idText, idText + 8), Bytes(8, 0x00));
+    EXPECT_EQ(modelByte, 0xEE);
+  });
+  expectEachRefusalSeen({&kCalibration, &kSetup, &kMeasure}, [] {
+    zel::XyzTriple xyz{};
+    EXPECT_EQ(zel::measureXyz(xyz, 0), 1);
+  });
+  expectEachRefusalSeen({&kAmbient}, [] {
+    double reading = -1;
+    EXPECT_EQ(zel::readAmbient(reading), 0);
+    EXPECT_EQ(reading, -1.0);
+  });
+}
+
+TEST_F(GoldenLibraryTest, ARecordWithAnyByteChangedEndsTheMeasurement) {
+  const Exchanges measurement = {&kCalibration, &kSetup, &kMeasure};
+  for (unsigned record : {0u, 1u}) {  // the measure reply has no checksum
+    for (size_t i = 0; i < measurement[record]->reply.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " changed");
+      Bytes changed = measurement[record]->reply;
+      changed[i] ^= 0x01;
+      expectFailureAt(measurement, record, replyFrame(kReplyHeader, changed), ZEL_ERR_CHECKSUM, [] {
+        zel::XyzTriple xyz{};
+        EXPECT_EQ(zel::measureXyz(xyz, 0), 1);
+      });
+    }
+  }
+}
+
 // The emulated instrument configured as in the golden exchanges.
 zel::emulator::InstrumentModel goldenInstrument() {
   zel::emulator::InstrumentConfig config = zel::emulator::defaultConfig();
@@ -199,17 +325,28 @@
   setup.countOffsets = {10, 20, 30};
   setup.trailByte = 0x96;
   config.setups[2] = setup;
+  zel::emulator::CalibrationData& secondCal = config.calibrations[3];
+  secondCal.leadByte = 0xE7;
+  secondCal.setupArgument = 254;
+  secondCal.measureParameter = 43981;
+  secondCal.matrix = {1.5f, -0.25f, 8.0f, 3.0f, 98821.0f / 16384.0f, -2.0f, -0.5f, 1.25f, 16.0f};
+  secondCal.trailByte = 0x18;
+  zel::emulator::SetupData secondSetup;
+  secondSetup.leadByte = 0x69;
+  secondSetup.measureSettings = {0x80, 0xFF, 0x00, 0x7F};
+  secondSetup.countOffsets = {255, 0, 128};
+  secondSetup.trailByte = 0x0F;
+  config.setups[254] = secondSetup;
+  // What it sees is the first example's until a test shows it the second's.
   config.counts = {1010, 520, 25, 999};
   config.targetXyz.reset();
   config.ambient = 256;
   return zel::emulator::InstrumentModel(config);
 }
 
-TEST(GoldenInstrument, AnswersEachRequestWithItsReply) {
-  zel::emulator::InstrumentModel model = goldenInstrument();
-  model.onConnect();
-  ASSERT_EQ(model.onClaim(0), zel::emulator::Outcome::Ok);
-  for (const GoldenExchange* golden : {&kIdText, &kIdentity, &kCalibration, &kSetup, &kMeasure, &kAmbient}) {
+// Sends the requests in turn and expects the documented reply to each.
+void expectAnswers(zel::emulator::InstrumentModel& model, const Exchanges& exchanges) {
+  for (const GoldenExchange* golden : exchanges) {
     SCOPED_TRACE(golden->name);
     Bytes request = golden->request;
     request[1] = 0x34;  // any tag will do
@@ -221,6 +358,16 @@
     EXPECT_EQ(reply.bytes[2], 0x00) << "status";
     EXPECT_EQ(Bytes(reply.bytes.begin() + 5, reply.bytes.end()), golden->reply);
   }
+}
+
+TEST(GoldenInstrument, AnswersEachRequestWithItsReply) {
+  zel::emulator::InstrumentModel model = goldenInstrument();
+  model.onConnect();
+  ASSERT_EQ(model.onClaim(0), zel::emulator::Outcome::Ok);
+  expectAnswers(model, kFirstExample);
+  model.showCounts({65535, 32768, 256, 1});
+  model.showAmbient(65534);
+  expectAnswers(model, kSecondExample);
 }
 
 TEST(GoldenInstrument, AcceptsTheOpenRequestAndNothingElse) {
@@ -240,7 +387,9 @@
 
 TEST(GoldenInstrument, RefusesARequestWhosePayloadIsNotTheDocumentedOne) {
   zel::emulator::InstrumentModel model = goldenInstrument();
-  for (const GoldenExchange* golden : {&kIdText, &kIdentity, &kCalibration, &kSetup, &kMeasure, &kAmbient}) {
+  Exchanges exchanges = kFirstExample;
+  exchanges.insert(exchanges.end(), kSecondExample.begin(), kSecondExample.end());
+  for (const GoldenExchange* golden : exchanges) {
     SCOPED_TRACE(golden->name);
     Bytes longer = golden->request;
     longer.push_back(0x00);
